The screenshot tool spells out the same steps again and again. The code that builds a PNG's path, saves it, reports "cannot save" and counts the failure exists twice, once for the window shots and once for the assistant dialog, so a change to one can miss the other. The walk through the screens also repeats show-and-shoot pairs and push, shoot, pop triples by hand, where a forgotten pop would spoil the shots that follow. State each of these sequences in one place. File names, shot order, messages and the failure count must stay as they are.

The tool saves pictures in two places. The shoot lambda builds `file` from `outputFolder` and the shot's name, paints the title bar and calls `picture.save(file)`. On failure it writes "cannot save " with the path to `err` and increments `failures`. The block for the assistant dialog builds its own `file`, calls `assistant->grab().save(file)` and repeats the same message and the same increment. The two copies agree today, but nothing keeps them in agreement.

The assistant cannot simply go through shoot. That lambda grabs `window`, paints a 30-pixel bar above the picture and then checks the window's minimum size, whereas the dialog is meant to be grabbed alone and without the bar. Apart from the 250 ms settle, what the two share is only the last step: turning a pixmap and a name into a PNG, or into a reported failure. So I take out exactly that step as `savePicture`, and leave the grabbing and painting where they are.

An alternative is to give shoot a widget parameter and a flag for the title bar. That would mix two kinds of picture in one lambda, and the size report would need a condition as well. A small lambda that takes the finished `QPixmap` is simpler. It stays local to the function because it needs `outputFolder`, `err` and `failures`, which the shoot lambda there already captures by reference.

The second repetition is in the walk through the screens. Folder, Start, Settings and the six menus are each reached with `window.show` and then photographed with shoot. `FileInit`, `NormalClasses` and `RangeClasses` are pushed, photographed and popped. The pop matters most: `push` keeps the current screen loaded but hidden, and `pop` unloads the top screen and shows the one under it again. If someone adds a pushed screen and forgets the pop, the stack keeps an extra screen. A later `click` would then search a window whose shown screen is not the one expected, and `click` skips a missing button without a message.

I therefore add `shootShown`, which shows a screen and shoots it, and `shootPushed`, which pushes, shoots and pops. Each call names the `ScreenId` and the picture, so the walk reads as a list of screens and file names. I consider a table of id and name pairs with a loop for the six menus, but it needs about as many lines as the calls it replaces. It would also leave Folder, Start and Settings written differently from the menus. Plain calls keep the walk uniform, and the help shot after the click on `helpc` still fits between them as an ordinary call to shoot.

The order of operations stays the same. `shootPushed` runs `push`, then shoot with its 250 ms settle, then `pop`, exactly as the three statements do now. `shootShown` does the same for the pairs. The new lambdas ignore the `QWidget*` that `show` and `push` return, as the present statements do. For the assistant, the `settle(250)` before the grab and the `close()` after it remain in the block.

Take an output folder `out` and the shot "07_normal_classes". Today the code pushes `NormalClasses`, shoot builds `out/07_normal_classes.png` and saves it, and a separate statement pops the screen. With the new lines, `shootPushed` gets the id and the name, shoot passes the picture and the same name to `savePicture`, the path comes out as `out/07_normal_classes.png` again, and the pop follows within the same call.

Now take the assistant when its file cannot be written. Today its block builds `out/17_conditions_assistant.png` from a literal that already includes the extension, prints "cannot save out/17_conditions_assistant.png" and raises `failures` by one. With the new lines the name passed is "17_conditions_assistant", because `savePicture` appends ".png" itself. The path, the message and the increment are the same. The extension is the one detail to watch here: leaving it in the argument would produce a file ending in ".png.png".

Lifetimes need a short check. `assistant->grab()` returns a temporary `QPixmap`, which binds to the const reference parameter and lives until the call has ended. In shoot, the `QPainter` is confined to its own block, so painting has finished before the picture is handed to `savePicture`. The size report still follows the save and still does not touch `failures`, so a window that needs more than 1366x768 is reported but not counted.

A check of this change should pin down the set of file names in the output folder, with particular attention to "04_file_init", "07_normal_classes", "08_range_classes" and "17_conditions_assistant", since their code paths change most. A second useful check makes the assistant's target path unwritable, for example by placing a folder with that name there, and expects one "cannot save" line and one counted failure. Both should hold before and after the change.

@@ -76,12 +76,20 @@
     window.show();
 
     int failures = 0;
+    // Saves a picture as `name`.png in the output folder; one that cannot be saved is reported
+    // and counted as a failure.
+    auto savePicture = [&](const QPixmap& picture, const QString& name) {
+        const QString file = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
+        if (!picture.save(file)) {
+            err << "cannot save " << file << Qt::endl;
+            ++failures;
+        }
+    };
     // Each shot waits 250 ms, grabs the window, puts a 30-pixel bar with the window title above
     // it, and reports when the window's minimum size hint exceeds 1366x768. That size report is
     // not counted as a failure.
     auto shoot = [&](const QString& name) {
         settle(250);
-        const QString file = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
         // Xvfb has no window manager to draw the caption: a title bar is
         // drawn above the window's picture, in the window's own font.
         const QPixmap body = window.grab();
@@ -98,10 +106,7 @@
                        window.windowTitle());
             p.drawPixmap(0, barHeight, body);
         }
-        if (!picture.save(file)) {
-            err << "cannot save " << file << Qt::endl;
-            ++failures;
-        }
+        savePicture(picture, name);
         const QSize need = window.minimumSizeHint();
         if (need.width() > 1366 || need.height() > 768) {
             err << name << ": needs " << need.width() << "x" << need.height() << Qt::endl;
@@ -114,48 +119,45 @@
             b->click();
     };
 
-    window.show(ScreenId::Folder);
-    shoot(QStringLiteral("01_folder"));
+    // Shows a screen in place of the current one and shoots it.
+    auto shootShown = [&](ScreenId id, const QString& name) {
+        window.show(id);
+        shoot(name);
+    };
+    // Shoots a screen pushed over the current one, then returns to the current one.
+    auto shootPushed = [&](ScreenId id, const QString& name) {
+        window.push(id);
+        shoot(name);
+        window.pop();
+    };
+
+    shootShown(ScreenId::Folder, QStringLiteral("01_folder"));
 
     // Opening the event folder needs the write access of a held lock, so the lock on the scratch
     // event folder is acquired first, with a label naming this tool.
     session.folderLock.acquire(event.path(), QStringLiteral("ginrei --screenshots"));
     store::openEventFolder(session, session.folderLock.writeAccess());
-    window.show(ScreenId::Start);
-    shoot(QStringLiteral("02_start"));
+    shootShown(ScreenId::Start, QStringLiteral("02_start"));
     click(QStringLiteral("helpc"));
     shoot(QStringLiteral("03_start_help"));
 
-    window.push(ScreenId::FileInit);
-    shoot(QStringLiteral("04_file_init"));
-    window.pop();
-
-    window.show(ScreenId::Settings);
-    shoot(QStringLiteral("05_settings_points"));
+    shootPushed(ScreenId::FileInit, QStringLiteral("04_file_init"));
+
+    shootShown(ScreenId::Settings, QStringLiteral("05_settings_points"));
     // Clicking ポイント_1 switches the settings screen to its other page for the score shot; ポイント_0
     // switches it back before moving on.
     click(QStringLiteral("ポイント_1"));
     shoot(QStringLiteral("06_settings_score"));
     click(QStringLiteral("ポイント_0"));
-    window.push(ScreenId::NormalClasses);
-    shoot(QStringLiteral("07_normal_classes"));
-    window.pop();
-    window.push(ScreenId::RangeClasses);
-    shoot(QStringLiteral("08_range_classes"));
-    window.pop();
-
-    window.show(ScreenId::Menu1);
-    shoot(QStringLiteral("09_menu_one_run"));
-    window.show(ScreenId::Menu2);
-    shoot(QStringLiteral("10_menu_two_runs"));
-    window.show(ScreenId::PreRaceMenu);
-    shoot(QStringLiteral("11_menu_pre_race"));
-    window.show(ScreenId::CompetitionMenu);
-    shoot(QStringLiteral("12_menu_competition"));
-    window.show(ScreenId::Run1Menu);
-    shoot(QStringLiteral("13_menu_run1"));
-    window.show(ScreenId::Run2Menu);
-    shoot(QStringLiteral("14_menu_run2"));
+    shootPushed(ScreenId::NormalClasses, QStringLiteral("07_normal_classes"));
+    shootPushed(ScreenId::RangeClasses, QStringLiteral("08_range_classes"));
+
+    shootShown(ScreenId::Menu1, QStringLiteral("09_menu_one_run"));
+    shootShown(ScreenId::Menu2, QStringLiteral("10_menu_two_runs"));
+    shootShown(ScreenId::PreRaceMenu, QStringLiteral("11_menu_pre_race"));
+    shootShown(ScreenId::CompetitionMenu, QStringLiteral("12_menu_competition"));
+    shootShown(ScreenId::Run1Menu, QStringLiteral("13_menu_run1"));
+    shootShown(ScreenId::Run2Menu, QStringLiteral("14_menu_run2"));
 
     // The event conditions screen of a two-run giant slalom, tab by tab,
     // with the prefecture list and the forerunner assistant open.
@@ -186,12 +188,7 @@
         // and then closed.
         if (auto* assistant = window.findChild<QDialog*>(QStringLiteral("前走者設定補助画面"))) {
             settle(250);
-            const QString file =
-                QDir(outputFolder).filePath(QStringLiteral("17_conditions_assistant.png"));
-            if (!assistant->grab().save(file)) {
-                err << "cannot save " << file << Qt::endl;
-                ++failures;
-            }
+            savePicture(assistant->grab(), QStringLiteral("17_conditions_assistant"));
             assistant->close();
         }
     }
